The titles tests cover vacating, reign counting, level drift and most of the championships screen, but not a title changing hands by being won. Who counts as a holder, finding a title by name, slot captions and brands are not tested either.

Extend the suite to cover those rules as the titles and championships headers document them. Include the record left by a beaten champion, the reaction to an unpopular main champion, vacant and rival titles, defence pace over different reign lengths and unfinished creations. Existing checks must stay, and game code must not change.

The opening comment of this test file says what it covers: vacating, counting reigns and the weekly drift on the daily side, then creating, renaming, retiring and history on the screen side. Winning is missing from that list, although it is the most common way a title moves. I know that titles.h also declares award_title, holds_title, title_named and big_enough_to_hold, and that championships.h declares slot_caption, holder_text, brand_choices and set_title_brand. Those are the rules I want to pin down here.

The need is a matter of risk. award_title does several things in one call: it closes a reign, may move the record, installs a holder with co-holders, writes history and may cost the promotion popularity. A mistake in one of those steps would damage a career without any visible failure. The file is the natural home for these cases, because it already has a fixture with a singles title in slot 0 and a tag title in slot 5.

I cannot read the rule bodies from here, so every expectation has to follow from a documented rule or from a check that already stands. Where the documentation gives an exact text or number, I compare exactly. Where it gives only a direction, such as a cost in popularity, I check the direction. Guessing an exact loss or the wording of a history event would turn the suite into a record of my assumptions.

For a won title, I use a table of three reigns against a record of 100 days held by "Someone Else". A reign of 120 must leave "Alpha Worker 1" as record holder with "120", while reigns of 100 and 90 must leave the record alone. The case of 100 matters most, because the rule says past the record, so an equal reign does not count. Each case builds its own store so that history and inbox entries do not pile up between cases.

The same table checks that the new reign really starts. I do not assume whether a new champion's first day reads 0 or 1, so I only require the count to be below 90, the shortest old reign in the table, and the defences to be below the 7 that were stored. That still catches the likely error, which is replacing the holder and carrying the old champion's figures over.

The popularity rule applies to the two main slots only, so the reaction table varies both slot and popularity against a title level of 50. A winner at 30 in slot 0 or 1 must bring one "Reaction To Title Change" message and a promotion popularity below the 60 I set. The same winner in slot 2 must bring neither, and a winner at 48 or 90 in slot 0 must also leave popularity at 60. The helper big_enough_to_hold gets direct checks at 46 and 44, four and six points below the level.

A tag title needs its own case, since the holder line carries the team's name and the workers sit in the co-holder fields. After awarding the vacant slot 5 to "The Pair", I ask holds_title about both members rather than reading coholder1 and coholder2 in a fixed order. The callers' question is who holds the belt, and the order of the two names is not something I want to freeze. The vacant title had no reign, so its record must still read "No Record Yet".

Vacating by worker deserves a case with more than one belt. "Alpha Worker 1" holds slot 0 alone and half of slot 5, while "Alpha Worker 3" holds slot 1. The call must return 2, mark both of his belts "Vacant", leave the third belt with its champion and write two history records. With a reign of 5 against a record of 100 and a quiet notice, no message is due.

The daily and weekly passes also need their negative side. A vacant title must not gain a day, so with both reigns at "0" they must still be "0" after recordreignupdate, and the inbox must stay empty. For beltvalues, I give a rival champion popularity 90 on a level of 50 and compare the resulting level with 50 plus what title_level_change returned beforehand. That ties the two functions together without repeating the step table, and the vacant titles must keep their levels of 50 and 40.

Defence pace is a rate, so a single reign length cannot show that the count is scaled. Seven defences in 30 days are above the limit of 6.0 and must give too_often, while seven in 60 days come to 3.5 and must be fine. At 90 days, two defences are about 0.67 per thirty days and fine, while one is about 0.33 and too_rarely. Reigns of 27 and 29 days without a defence sit on either side of defence_check_min_reign, which is 28.

On the screen side, captions fit inside the existing tests, because those already walk a slot from free to used and back. Slot 4 must read "Unused (Click To Add)" before the creation and "Alpha Tag Titles (Click To Edit)" after it. Today those lines only compare the stored block and the last history line, so a wrong caption would pass. The rename test likewise gains lookups by the old and new names, and the retire test checks that slot 7 is offered again and that "Alpha Hardcore" is no longer found.

An unfinished creation is worth a case because finish is the only step that writes. After one accepted answer and one refused answer, the prompt must be the same question, finish must fail, and both promotions and titlehistory must be untouched. For a split roster I count questions instead of matching their prompts: the same slot must ask exactly one more than on an undivided roster. The helper that does this takes the first choice each time and stops at a refusal, so a broken creation fails the test instead of looping forever.

Brands are checked through what is offered. An undivided roster may offer at most one brand, a split one must offer more than one, and set_title_brand must accept each of those offers. I also pin that "Both Brands" is stored as "All", since other code probably compares against that marker. I do not list the offered names, because I would have to guess whether they are the brands' own names or fixed labels.

I considered folding these cases into the existing tests throughout, but that would make a failure harder to place and would change the setup that older checks rely on. Separate tests fit better, with small additions only where the needed state already exists. The existing assertions stay as they are, and the opening comment has to change so that it names winning, slots and brands. I also include the string and vector headers directly, since the new helper and the tables use those types.

@@ -1,6 +1,10 @@
-// Titles as the daily cycle sees them (vacating, counting reigns and the weekly level drift), and the
-// championships screen's rules: creating, renaming, retiring and a title's history.
+// Titles as the daily cycle and the shows see them (holding, vacating, winning, counting reigns and the
+// weekly level drift), and the championships screen's rules: the slots, creating, renaming, brands,
+// retiring and a title's history.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/days.h"
 #include "support/world.h"
@@ -101,6 +105,51 @@
   EXPECT_TRUE(s.titlehistory.empty());
 }
 
+TEST_F(Titles, HoldersAndCoHoldersHoldATitle) {
+  t.set_holder("Alpha Worker 1");
+  tag.put(rv::TitleField::holder, "The Pair");
+  tag.put(rv::TitleField::coholder1, "Alpha Worker 2");
+  tag.put(rv::TitleField::coholder2, "Alpha Worker 4");
+  EXPECT_TRUE(rv::holds_title(s, 0, 0, "Alpha Worker 1"));
+  EXPECT_FALSE(rv::holds_title(s, 0, 0, "Alpha Worker 2"));
+  // Either member of the pair holds the tag title, though the holder line names the team.
+  EXPECT_TRUE(rv::holds_title(s, 0, 5, "Alpha Worker 2"));
+  EXPECT_TRUE(rv::holds_title(s, 0, 5, "Alpha Worker 4"));
+  EXPECT_FALSE(rv::holds_title(s, 0, 5, "Alpha Worker 1"));
+}
+
+TEST_F(Titles, ATitleIsFoundByNameInItsOwnPromotion) {
+  EXPECT_EQ(rv::title_named(s, 0, "Ringvale Alpha Title"), 0u);
+  EXPECT_EQ(rv::title_named(s, 0, "Alpha Tag Titles"), 5u);
+  EXPECT_FALSE(rv::title_named(s, 1, "Alpha Tag Titles"));
+  // "None" and the empty name of a free slot are no titles.
+  EXPECT_FALSE(rv::title_named(s, 0, "None"));
+  EXPECT_FALSE(rv::title_named(s, 0, ""));
+}
+
+// One worker holds the first title alone and half of the tag titles; another holds slot 1.
+TEST_F(Titles, AWorkerLosesEveryTitleHeHolds) {
+  rv::Title second = s.promotion(0).title(1);
+  second.put(rv::TitleField::name, "Alpha Second Title");
+  second.set_holder("Alpha Worker 3");
+  t.set_holder("Alpha Worker 1");
+  tag.put(rv::TitleField::holder, "The Pair");
+  tag.put(rv::TitleField::coholder1, "Alpha Worker 1");
+  tag.put(rv::TitleField::coholder2, "Alpha Worker 2");
+  // Both reigns are well short of their records, so no record message is due.
+  for (const rv::Title& title : {t, tag}) {
+    title.put(rv::current_reign, "5");
+    title.put(rv::TitleField::record_holder, "Someone Else");
+    title.put(rv::TitleField::record_length, "100");
+  }
+  EXPECT_EQ(rv::vacate_titles_of(s, 0, "Alpha Worker 1", rv::VacateNotice::quiet), 2);
+  EXPECT_EQ(t.holder(), "Vacant");
+  EXPECT_EQ(tag.holder(), "Vacant");
+  EXPECT_EQ(second.holder(), "Alpha Worker 3");
+  EXPECT_EQ(s.titlehistory.size(), 2 * rv::rec::title_history);
+  EXPECT_EQ(s.message_count(), 0u);
+}
+
 TEST_F(Titles, ReignsAreCountedAndRecordsReported) {
   t.set_holder("Alpha Worker 1");
   t.put(rv::current_reign, "9");
@@ -135,6 +184,21 @@
   EXPECT_EQ(s.message_count(), 2u);
 }
 
+TEST_F(Titles, AVacantTitleCountsNoReign) {
+  t.set_holder("Vacant");
+  for (const rv::Title& title : {t, tag}) {
+    title.put(rv::current_reign, "0");
+    title.put(rv::TitleField::record_holder, "No Record Yet");
+    title.put(rv::TitleField::record_length, "0");
+  }
+  rv::recordreignupdate(s);
+  for (const rv::Title& title : {t, tag}) {
+    EXPECT_EQ(title.get(rv::current_reign), "0") << title.name();
+    EXPECT_EQ(title.get(rv::TitleField::record_holder), "No Record Yet") << title.name();
+  }
+  EXPECT_EQ(s.message_count(), 0u);
+}
+
 TEST_F(Titles, LevelsMoveTowardTheHolder) {
   // A gap of 30 moves the level 10 but 29 moves it only 6, so the step jumps at that edge. Smaller
   // gaps give 3, 1 and 0, and negative gaps step down.
@@ -169,6 +233,23 @@
   EXPECT_EQ(t.level(), 100);
 }
 
+// The drift covers the rivals' titles as well, but a title nobody holds has no one to move toward.
+TEST_F(Titles, ARivalsTitleDriftsAndAVacantOneStays) {
+  t.set_holder("Vacant");
+  rv::Title rival = s.promotion(1).title(0);
+  rival.set_holder("Beta Worker 1");
+  rival.put(rv::TitleField::level, "50");
+  worker(s, "Beta Worker 1").set_pop(90);
+  rvtest::set_date(s, "Friday", 12, "January", 2007);
+  const int change = rv::title_level_change(s, 1, 0);
+  EXPECT_GT(change, 0);
+  rv::beltvalues(s);
+  EXPECT_EQ(rival.level(), 50 + change);
+  EXPECT_EQ(t.level(), 50);
+  EXPECT_EQ(tag.level(), 40);
+  EXPECT_EQ(s.message_count(), 0u);
+}
+
 TEST_F(Titles, WeightAndHardcoreCorrections) {
   t.set_holder("Alpha Worker 1");
   t.put(rv::TitleField::weight_limit, "Heavy");
@@ -185,6 +266,29 @@
   worker(s, "Alpha Worker 4").set_pop(90);
   // The holder "The Pair" is not a worker, so the level is judged from the two coholders' pops.
   EXPECT_EQ(rv::title_level_change(s, 0, 5), 10);  // the pair's mean of 80 is 40 above
+}
+
+// Defences are judged per thirty days, so one count can suit a long reign and not a short one.
+TEST_F(Titles, DefencePaceIsJudgedByTheLengthOfTheReign) {
+  t.set_holder("Alpha Worker 1");
+  const struct {
+    const char* reign;
+    const char* defences;
+    rv::DefencePace pace;
+  } cases[] = {
+      {"27", "0", rv::DefencePace::fine},  // under the 28 days a reign is first judged at
+      {"29", "0", rv::DefencePace::too_rarely},
+      {"30", "5", rv::DefencePace::fine},
+      {"30", "7", rv::DefencePace::too_often},
+      {"60", "7", rv::DefencePace::fine},        // 3.5 in thirty days
+      {"90", "2", rv::DefencePace::fine},        // about 0.67
+      {"90", "1", rv::DefencePace::too_rarely},  // about 0.33
+  };
+  for (const auto& c : cases) {
+    t.put(rv::current_reign, c.reign);
+    t.put(rv::defences, c.defences);
+    EXPECT_EQ(rv::defence_pace(s, 0, 0), c.pace) << c.defences << " defences in " << c.reign << " days";
+  }
 }
 
 TEST_F(Titles, DefencesTooOftenOrTooRarely) {
@@ -220,6 +324,93 @@
   EXPECT_EQ(s.message_count(), 2u);
 }
 
+// The beaten champion's reign is measured against a record of 100 days before the new one starts.
+TEST_F(Titles, WinningATitleEndsTheOldReign) {
+  const struct {
+    const char* reign;
+    const char* record_holder;
+    const char* record_length;
+  } cases[] = {
+      {"120", "Alpha Worker 1", "120"},
+      {"100", "Someone Else", "100"},  // equal to the record: no record
+      {"90", "Someone Else", "100"},
+  };
+  for (const auto& c : cases) {
+    rv::Store fresh = rvtest::small_store();
+    auto title = fresh.promotion(0).title(0);
+    title.set_holder("Alpha Worker 1");
+    title.put(rv::current_reign, c.reign);
+    title.put(rv::defences, "7");
+    title.put(rv::TitleField::record_holder, "Someone Else");
+    title.put(rv::TitleField::record_length, "100");
+    worker(fresh, "Alpha Worker 2").set_pop(60);
+    EXPECT_TRUE(rv::award_title(fresh, 0, 0, "Alpha Worker 2", {"Alpha Worker 2"}));
+    EXPECT_EQ(title.holder(), "Alpha Worker 2");
+    EXPECT_FALSE(rv::holds_title(fresh, 0, 0, "Alpha Worker 1"));
+    EXPECT_EQ(title.get(rv::TitleField::record_holder), c.record_holder) << c.reign;
+    EXPECT_EQ(title.get(rv::TitleField::record_length), c.record_length) << c.reign;
+    // Neither the old champion's days nor his defences carry over.
+    EXPECT_LT(title.count(rv::current_reign), 90) << c.reign;
+    EXPECT_LT(title.count(rv::defences), 7) << c.reign;
+    ASSERT_GE(fresh.titlehistory.size(), rv::rec::title_history);
+    const std::size_t entry = fresh.titlehistory.size() - rv::rec::title_history;
+    EXPECT_EQ(fresh.titlehistory[entry + rv::hist::title], "Ringvale Alpha Title");
+    EXPECT_EQ(fresh.titlehistory[entry + rv::hist::date], "Monday 1st January 2007");
+  }
+}
+
+TEST_F(Titles, ATeamWinsAVacantTagTitle) {
+  tag.put(rv::current_reign, "0");
+  tag.put(rv::TitleField::record_length, "0");
+  EXPECT_TRUE(rv::award_title(s, 0, 5, "The Pair", {"Alpha Worker 2", "Alpha Worker 4"}));
+  EXPECT_EQ(tag.holder(), "The Pair");
+  EXPECT_TRUE(rv::holds_title(s, 0, 5, "Alpha Worker 2"));
+  EXPECT_TRUE(rv::holds_title(s, 0, 5, "Alpha Worker 4"));
+  // Nobody held the title before, so there was no reign to make a record of.
+  EXPECT_EQ(tag.get(rv::TitleField::record_holder), "No Record Yet");
+}
+
+// Only the two main titles need a big enough name; the promotion's popularity is 60 before each win.
+TEST_F(Titles, AnUnpopularMainChampionDrawsAReaction) {
+  EXPECT_TRUE(rv::big_enough_to_hold(90, 50));
+  EXPECT_TRUE(rv::big_enough_to_hold(46, 50));
+  EXPECT_FALSE(rv::big_enough_to_hold(44, 50));
+  const struct {
+    std::size_t slot;
+    int pop;
+    bool reaction;
+  } cases[] = {{0, 30, true}, {1, 30, true}, {2, 30, false}, {0, 48, false}, {0, 90, false}};
+  for (const auto& c : cases) {
+    rv::Store fresh = rvtest::small_store();
+    fresh.promotion(0).set_popularity(60);
+    auto title = fresh.promotion(0).title(c.slot);
+    title.put(rv::TitleField::name, "Alpha Test Title");
+    title.put(rv::TitleField::level, "50");
+    title.set_holder("Alpha Worker 1");
+    title.put(rv::current_reign, "90");
+    title.put(rv::TitleField::record_holder, "Someone Else");
+    title.put(rv::TitleField::record_length, "100");
+    worker(fresh, "Alpha Worker 2").set_pop(c.pop);
+    EXPECT_TRUE(rv::award_title(fresh, 0, c.slot, "Alpha Worker 2", {"Alpha Worker 2"}));
+    EXPECT_EQ(rvtest::count_of(rvtest::subjects(fresh), "Reaction To Title Change"), c.reaction ? 1 : 0)
+        << "slot " << c.slot << ", popularity " << c.pop;
+    if (c.reaction) {
+      EXPECT_LT(fresh.promotion(0).popularity(), 60) << "slot " << c.slot;
+    } else {
+      EXPECT_EQ(fresh.promotion(0).popularity(), 60) << "slot " << c.slot << ", popularity " << c.pop;
+    }
+  }
+}
+
+TEST_F(Titles, AnEmptySlotIsNeitherWonNorVacated) {
+  const rv::Lines promotions = s.promotions;
+  EXPECT_FALSE(rv::award_title(s, 0, 7, "Alpha Worker 1", {"Alpha Worker 1"}));
+  EXPECT_FALSE(rv::vacate_title(s, 0, 7, rv::VacateNotice::inbox));
+  EXPECT_EQ(s.promotions, promotions);
+  EXPECT_TRUE(s.titlehistory.empty());
+  EXPECT_EQ(s.message_count(), 0u);
+}
+
 // Answers every question of a creation; the refusals met on the way are returned.
 std::vector<std::string> create(rv::TitleCreation& c, const std::vector<std::string>& answers) {
   // Answers go in order. A refused answer returns its reason and leaves the question open, so the
@@ -231,6 +422,19 @@
   return refused;
 }
 
+// Takes the first choice of each question and makes up the texts; returns how many questions were
+// asked. It stops at a refusal, which leaves the creation not done.
+std::size_t count_questions(rv::TitleCreation& c) {
+  std::size_t asked = 0;
+  while (!c.done()) {
+    const auto q = c.question();
+    ++asked;
+    const std::string text = "Alpha Text " + std::to_string(asked);
+    if (c.answer(q.choices.empty() ? text : q.choices.front())) break;
+  }
+  return asked;
+}
+
 // Copies `size` consecutive promotion lines from `first`; the range must lie within s.promotions.
 rv::Lines block(const rv::Store& s, std::size_t first, std::size_t size) {
   return {s.promotions.begin() + static_cast<std::ptrdiff_t>(first),
@@ -242,6 +446,7 @@
   // The third short slot is captured to show that writing slot 1 leaves it as it was.
   const rv::Lines slot3_before = block(s, rv::prom::short_titles + 2 * rv::prom::short_title_size, 15);
 
+  EXPECT_EQ(rv::slot_caption(s, 0, 4), "Unused (Click To Add)");
   rv::TitleCreation custom(s, 0, 4);
   // A card position a tag title cannot have, a blank name and a blank holder name are asked again.
   EXPECT_EQ(create(custom, {"Tag Team", "Upper Card", "Mid Card", "All", "Heavy", "No", "", "Alpha Tag Titles", "",
@@ -254,6 +459,8 @@
             (rv::Lines{"Alpha Tag Titles", "Tag Champions", "Tag Team", "70", "All", "Heavy", "No", "40", "All", "Vacant",
                        "", "", "0", "No Record Yet", "0", "0", "", ""}));
   EXPECT_EQ(s.titlehistory.back(), "Alpha Tag Titles Created");
+  EXPECT_EQ(rv::slot_caption(s, 0, 4), "Alpha Tag Titles (Click To Edit)");
+  EXPECT_EQ(rv::holder_text(s, 0, 4), "Vacant");
 
   rv::TitleCreation second(s, 0, 1);
   EXPECT_EQ(second.question().choices.size(), 4u);  // a singles slot offers the upper card too
@@ -279,6 +486,8 @@
   const auto h = rv::title_history(s, 0, 0);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->heading, "History of Alpha Crown");
+  EXPECT_EQ(rv::title_named(s, 0, "Alpha Crown"), 0u);
+  EXPECT_FALSE(rv::title_named(s, 0, old));
   ASSERT_GE(h->entries.size(), 2u);
   EXPECT_EQ(h->entries.back().event, "Renamed Alpha Crown");
   EXPECT_EQ(h->record, "No Record Yet");
@@ -311,6 +520,72 @@
   // Slot 7 is the fourth long block; retiring it blanks all 18 lines.
   EXPECT_EQ(block(s, rv::prom::long_titles + 3 * rv::prom::long_title_size, 18), rv::Lines(18, ""));
   EXPECT_EQ(s.titlehistory.back(), "Title Retired");
+  // The slot is offered again and the name finds nothing.
+  EXPECT_EQ(rv::slot_caption(s, 0, 7), "Unused (Click To Add)");
+  EXPECT_FALSE(rv::title_named(s, 0, "Alpha Hardcore"));
+}
+
+TEST(Championships, AnUnfinishedCreationWritesNothing) {
+  rv::Store s = rvtest::small_store();
+  const rv::Lines promotions = s.promotions;
+  rv::TitleCreation half(s, 0, 7);
+  ASSERT_TRUE(create(half, {"Singles"}).empty());
+  const std::string prompt = half.question().prompt;
+  EXPECT_EQ(create(half, {"Top Card"}).size(), 1u);  // no such card position
+  EXPECT_EQ(half.question().prompt, prompt);
+  EXPECT_FALSE(half.done());
+  EXPECT_FALSE(half.finish(s).ok());
+  EXPECT_EQ(s.promotions, promotions);
+  EXPECT_TRUE(s.titlehistory.empty());
+}
+
+TEST(Championships, OnlyASplitRosterChoosesABrand) {
+  rv::Store s = rvtest::small_store();
+  EXPECT_LE(rv::brand_choices(s, 0).size(), 1u);
+  rv::TitleCreation whole(s, 0, 1);
+  const std::size_t without_brand = count_questions(whole);
+  ASSERT_TRUE(whole.done());
+
+  s.promotion(0).set(rv::prom::roster_split, std::string(rv::split_on));
+  s.promotion(0).set(rv::prom::brand1_name, "Red Brand");
+  s.promotion(0).set(rv::prom::brand2_name, "Blue Brand");
+  // The same slot asks one question more now, the brand.
+  rv::TitleCreation split(s, 0, 1);
+  EXPECT_EQ(count_questions(split), without_brand + 1);
+  ASSERT_TRUE(split.done());
+  EXPECT_TRUE(split.finish(s).ok());
+
+  const auto choices = rv::brand_choices(s, 0);
+  EXPECT_GT(choices.size(), 1u);
+  for (const auto& brand : choices) EXPECT_TRUE(rv::set_title_brand(s, 0, 0, brand).ok()) << brand;
+  s.promotion(0).title(0).put(rv::TitleField::brand, "Brand 1");
+  ASSERT_TRUE(rv::set_title_brand(s, 0, 0, "Both Brands").ok());
+  EXPECT_EQ(s.promotion(0).title(0).get(rv::TitleField::brand), "All");
+}
+
+TEST(Championships, SlotsShowTheirHoldersAndRecords) {
+  EXPECT_EQ(rv::slot_name(0), "Primary Singles Title 1");
+  EXPECT_EQ(rv::slot_name(7), "Custom Title 4");
+  rv::Store s = rvtest::small_store();
+  auto title = s.promotion(0).title(0);
+  title.set_holder("Alpha Worker 1");
+  title.put(rv::TitleField::record_holder, "Alpha Worker 1");
+  title.put(rv::TitleField::record_length, "120");
+  EXPECT_EQ(rv::holder_text(s, 0, 0), "Alpha Worker 1");
+  const auto h = rv::title_history(s, 0, 0);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->record.rfind("Alpha Worker 1 - 120 day", 0), 0u) << h->record;
+
+  // A tag title shows the team and both of its members.
+  auto tag = s.promotion(0).title(5);
+  tag.put(rv::TitleField::name, "Alpha Tag Titles");
+  tag.put(rv::TitleField::kind, "Tag Team");
+  tag.put(rv::TitleField::holder, "The Pair");
+  tag.put(rv::TitleField::coholder1, "Alpha Worker 2");
+  tag.put(rv::TitleField::coholder2, "Alpha Worker 4");
+  const std::string shown = rv::holder_text(s, 0, 5);
+  for (const char* name : {"The Pair", "Alpha Worker 2", "Alpha Worker 4"})
+    EXPECT_TRUE(rv::contains(shown, name)) << shown;
 }
 
 TEST(Championships, EveryLevelBySizeAndCardPosition) {
